When a streamed document contains a number whose exponent overflows the parser, DocumentStartWatch stops watching and accepts whatever follows. A pipe or device that then sends NUL bytes, a mismatched closing bracket, nesting deeper than the limit, or more text after the finished document is read for as long as it lasts, which for an endless source is forever. Reading should stop at those faults after such a number too, with the usual syntax fault description. If such a number stands where the document's first object belongs, the text should be refused with "expected `{`". Well-formed documents containing these numbers must still be accepted.

The watch exists so that reading a source of unknown length ends once its text can no longer be a graph document. In `more()`, one path defeats that. When `write_some` reports `exponent_overflow`, the code sets `watching` to false and returns true, and from then on the first line of `more()` returns true for every piece without looking at it. A source that never ends is then never stopped, whatever it sends.

The reason for giving up is sound as far as it goes. A number such as `0e99999999999` has an exponent that the parser cannot hold, yet its value may still be zero, so the overflow alone is no proof of a bad document. The watch cannot simply turn this error into a fault, because a text that the whole-text reading might accept would then be refused. What is wrong is that uncertainty about one number ends all checking of the bytes after it.

I cannot feed the same parser further pieces, since it has stopped with an error and its error is final. Starting a new parser on the remaining bytes does not work either, because it would not know which arrays and objects are open. Calling `describe_syntax_fault` on each new piece is tempting, but it scans the text from the start, which makes the total work quadratic. It also describes an unfinished text as a fault, and an unfinished text is the normal state while streaming.

So I want a small scan that takes over after the overflow and tracks only strings and brackets. It is deliberately looser than a JSON parser: it may accept a text that is not JSON, but each byte it refuses must be a real fault. That one-sided rule is what makes it safe here, since the reading of the whole text still has the last word on everything the scan lets through.

Inside a string, the scan refuses bytes below 0x20, which JSON does not allow there unescaped. Outside a string it accepts whitespace, quotes, brackets, and the characters that occur in numbers, separators and the literals true, false and null. A closing bracket must match the innermost open one, and an opening bracket is refused when `kMaxNesting` of them are already open. That agrees with `describe_syntax_fault`, which treats nesting deeper than its `max_nesting` argument as a fault. Once the outermost bracket has closed, only whitespace may follow.

The scan needs to know what was open at the moment of the overflow, and the parser does not hand that over. The simplest source is `text`, which holds everything read so far with the current piece at its end. I run the scan over `text` once when the overflow occurs, and over each `piece` afterwards. This costs one extra pass over the bytes already read, and it also covers whatever followed the number within the same piece. The scan keeps its state in plain members and holds no pointer into the text, so it does not matter if the buffer moves between calls.

For the wording I still rely on `describe_syntax_fault`. It scans from the start and names the first fault, so if the loose scan passed over an earlier mistake, the description still points to that earlier mistake. The offset from my scan is only the fallback in `ParseStop`, used when that function finds the text well formed. This keeps the promise that a syntax fault is worded as reading the whole text would word it.

There is a second case in the same branch. If the overflowing number is the first value of the text, or the first element of an opening array, no object has begun, and no value of that number can make the text a graph document. Today the branch returns true there as well. The handler already records in `stage_` whether the first object has begun, so I can ask it and give the same "expected `{`" fault as for any other misplaced value. After this check, the scan always starts on a text whose first value is an open object or an array holding one.

Take a first piece `{"a":0e99999999999}` followed by a piece of NUL bytes. Under the present lines the first call sets `watching` to false and returns true, and the second returns true without reading its piece. Under the new lines the first call still returns true, with the scan at offset 19 and the outermost bracket closed. The second call refuses the first NUL byte, since only whitespace may follow, and `fault_` gets a syntax description that should point at line 1 column 20.

Now take `1e99999999999` arriving as one piece. Today `more()` returns true and the watch is over. With the new lines the overflow is seen before any object has begun, `misplaced_value` returns 0, and the fault reads "expected `{`" at line 1 column 1. For `[0e99999999999` the place is the number after the bracket, at column 2. A caller that streams such a text will notice this change, because the refusal now comes from the watch instead of from the later reading of the whole text.

The cases that must keep working are as important. `{"a":0e99999999999,"b":"]}"}` must be accepted, because brackets inside a string do not count, and so must a string containing `\"`. The `escaped_` flag has to survive a piece that ends right after the backslash, and the same goes for `in_string_` and the open brackets, which is why they are all members. Trailing newlines after the outermost bracket stay acceptable.

A test should pin down both directions. After an overflowing exponent inside an object, it should feed a NUL byte, a mismatched bracket, a 128th open bracket and trailing text, each once in the same piece as the number and once in a later piece, and compare the fault with the one that `describe_syntax_fault` gives for the same text. It should also feed a valid document with such a number, split at every byte, and expect `more()` to return true throughout.

@@ -1,8 +1,11 @@
 // Stops the reading of an endless or hopeless source at its first fault.
 #include "persistence/files/document_start.hpp"
 
+#include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include <boost/json/basic_parser_impl.hpp>
 
@@ -25,6 +28,8 @@
     static constexpr std::size_t max_key_size = std::numeric_limits<std::size_t>::max();
 
     bool refused() const noexcept { return refused_; }
+    // Whether the object that a document starts with has begun.
+    bool started() const noexcept { return stage_ == Stage::started; }
 
     bool on_document_begin(error_code&) { return true; }
     bool on_document_end(error_code&) { return true; }
@@ -83,6 +88,77 @@
 
 bool is_whitespace(char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Follows a document by its strings and brackets alone, from its first byte,
+// once the parser has given it up. It lets some texts pass that are not JSON,
+// but a byte it refuses is a fault to every reader.
+class BracketScan {
+public:
+    // Takes the next piece. False at a byte that cannot stand where it does;
+    // offset() is then its place in the whole text.
+    bool take(std::string_view piece) noexcept {
+        for (const char c : piece) {
+            if (!(in_string_ ? string_byte(c) : structure_byte(c))) return false;
+            ++offset_;
+        }
+        return true;
+    }
+
+    std::size_t offset() const noexcept { return offset_; }
+
+private:
+    // What numbers, literals and separators are made of.
+    static constexpr std::string_view kPlainBytes = ",:+-.0123456789Eaeflnrstu";
+
+    bool string_byte(char c) noexcept {
+        if (static_cast<unsigned char>(c) < 0x20) return false;
+        if (escaped_) {
+            escaped_ = false;
+        } else if (c == '\\') {
+            escaped_ = true;
+        } else if (c == '"') {
+            in_string_ = false;
+        }
+        return true;
+    }
+
+    bool structure_byte(char c) noexcept {
+        if (is_whitespace(c)) return true;
+        if (ended_) return false;
+        switch (c) {
+            case '"': in_string_ = true; return true;
+            case '{': return open('}');
+            case '[': return open(']');
+            case '}':
+            case ']': return close(c);
+            default: return kPlainBytes.find(c) != std::string_view::npos;
+        }
+    }
+
+    bool open(char closer) noexcept {
+        if (depth_ == kMaxNesting) return false;
+        closers_[depth_++] = closer;
+        return true;
+    }
+
+    bool close(char c) noexcept {
+        if (depth_ == 0 || closers_[depth_ - 1] != c) return false;
+        ended_ = --depth_ == 0;
+        return true;
+    }
+
+    std::array<char, kMaxNesting> closers_{};  // what closes each open bracket
+    std::size_t depth_ = 0;
+    std::size_t offset_ = 0;
+    bool in_string_ = false;
+    bool escaped_ = false;
+    bool ended_ = false;  // the outermost bracket has closed
+};
+
+ReadFault scan_fault(std::string_view text, const BracketScan& scan) {
+    return {ReadStage::syntax,
+            describe_syntax_fault(text, kMaxNesting, {scan.offset(), "invalid JSON"})};
+}
+
 // Where the value stands that made a text refused: the first byte that is
 // not whitespace, or inside an opening array the next one.
 std::size_t misplaced_value(std::string_view text) noexcept {
@@ -99,7 +175,7 @@
 
 struct DocumentStartWatch::Parser {
     json::basic_parser<StartHandler> parser{parse_limits()};
-    bool watching = true;
+    std::optional<BracketScan> scan;  // takes over where the parser gives up
 };
 
 DocumentStartWatch::DocumentStartWatch() : parser_(std::make_unique<Parser>()) {}
@@ -107,7 +183,12 @@
 DocumentStartWatch::~DocumentStartWatch() = default;
 
 bool DocumentStartWatch::more(std::string_view text, std::string_view piece) {
-    if (!parser_->watching || piece.empty()) return true;
+    if (piece.empty()) return true;
+    if (parser_->scan) {
+        if (parser_->scan->take(piece)) return true;
+        fault_ = scan_fault(text, *parser_->scan);
+        return false;
+    }
     error_code error;
     const std::size_t used = parser_->parser.write_some(true, piece.data(), piece.size(), error);
     const std::size_t stopped = text.size() - piece.size() + used;
@@ -118,16 +199,22 @@
         return false;
     }
     if (!error) return true;
-    if (parser_->parser.handler().refused()) {
+    const StartHandler& handler = parser_->parser.handler();
+    const bool overflow = error == json::error::exponent_overflow;
+    // Whatever its value, a number is no start of a document.
+    if (handler.refused() || (overflow && !handler.started())) {
         fault_ = {ReadStage::syntax,
                   describe_fault_at(text, misplaced_value(text), "expected `{`")};
         return false;
     }
     // A number whose exponent the parser cannot hold may still read as
-    // zero: from here on the whole text decides.
-    if (error == json::error::exponent_overflow) {
-        parser_->watching = false;
-        return true;
+    // zero: the whole text decides about it. The parser cannot go on, so
+    // from here the scan looks for faults, first in what was read so far.
+    if (overflow) {
+        parser_->scan.emplace();
+        if (parser_->scan->take(text)) return true;
+        fault_ = scan_fault(text, *parser_->scan);
+        return false;
     }
     // Every other fault is one of syntax, at a byte already read: the whole
     // text would be refused there too, in the same words.
